With METER_SCREENSHOT_DIR set, every saveShot() call writes both the widget's picture and the whole-screen picture. There is no way to ask for one picture, or to leave the screen pictures out, so the one I want to look at gets lost in the folder.

Please let an environment variable, METER_SCREENSHOT_NAMES, choose pictures by name without ".png". It should take comma-separated wildcard patterns, ignoring case, where a leading "-" excludes. The screen picture should count under its own "-screen" name. When the variable is unset or empty, both pictures should be written as today.

Today saveShot() makes one decision for both of its pictures. If shotsWanted() is true and the widget is not null, it creates the folder, grabs the widget into <name>.png and then grabs the whole screen into <name>-screen.png. The only input from outside is METER_SCREENSHOT_DIR, which says where the pictures go but not which ones are wanted.

That is awkward for somebody who wants to look at one thing. The live simulator test, for example, saves a picture called download-window. A person checking only that window still gets download-window-screen.png beside it, plus the pictures of any other saveShot() call in the same run. The screen picture is useful when a dialog lies over its window on a real display, but otherwise it is often just a second large file.

The choice has to come from the environment. The calls to saveShot() sit in the tests, and the person who wants fewer pictures is the one running them, not the one writing them. An extra parameter would put the decision in the wrong hands and would also alter a signature that the tests rely on. A second variable next to METER_SCREENSHOT_DIR fits the way pictures are already switched on, so I call it METER_SCREENSHOT_NAMES.

The simplest version would be an on/off switch for the screen picture alone. I decide against it because it solves half the problem: a run would still write the widget picture of every call. If I instead treat each picture as having its own name, which is its file name without ".png", one rule covers both needs. The screen picture's name already ends in "-screen", so a pattern can address it without a special keyword.

Including by pattern is not enough by itself, because "all widget pictures but no screen pictures" cannot be said with ordinary wildcards. I therefore let a leading "-" turn a pattern into an exclusion. A picture is accepted when no exclusion matches it and when either no including pattern is given or at least one matches. Exclusions win whatever the order of the list, so nobody has to reason about which entry comes last.

For the matching itself I use the static QDir::match(), which takes a list of wildcard patterns and a name. QDir is already included here, so neither a hand-written matcher nor a regular expression is needed. It compares without regard to case, which is convenient for a variable typed by hand, and the comment on the filter says so. An empty list matches nothing, so an absent exclusion list needs no separate test.

Take saveShot(window, "download-window") with the folder set and METER_SCREENSHOT_NAMES equal to "-*-screen". The present lines ignore the second variable and write download-window.png and download-window-screen.png. Under the new lines the list of wanted patterns is empty and the unwanted list holds "*-screen". The name "download-window" is not excluded and is written, whereas "download-window-screen" matches the exclusion and is skipped.

With the value "download-window" the outcome is the same for that call, but for another reason: the pattern has no wildcard, so it matches the widget's name exactly and not the longer screen name. "download-window*" accepts both pictures. With "*-screen" only the screen picture is written, and the widget is not grabbed at all. A call with a quite different name writes nothing under "download-window", where today it writes two files.

Reading the variable needs some tolerance. I split at commas, trim each entry and drop the empty ones, so "a, b" and a trailing comma behave as one would expect. An unset variable and an empty one both give an empty filter, which accepts every name, so the existing behaviour remains the default. A lone "-" becomes an exclusion with an empty pattern, which matches no picture that has a name, so it is harmless.

If neither picture is accepted, saveShot() returns before mkpath(), so a call that writes nothing does not leave an empty folder behind. When at least one is accepted, the folder is created as before, and each grab runs only if its own picture is wanted. The order of the two grabs stays widget first, then screen. I read the filter anew on each call, which costs little beside grabbing a picture and lets a test alter the variable between calls.

shotsWanted() should keep its meaning. It takes no name, and the simulated device settings test checks it before going on, so it can only answer whether pictures are switched on at all. If METER_SCREENSHOT_NAMES rules out everything such a test would save, the test still runs its steps and simply writes no files. I note in its comment that the narrowing happens per picture in saveShot(), because otherwise a reader might expect the two variables to be considered together there.

A test should point METER_SCREENSHOT_DIR at a temporary folder and save a small widget under one name with several filter values. It should pin down that an unset variable still lets the widget picture through, that "-*-screen" keeps it, that "*-screen" leaves it out, and that an exclusion beats an including pattern for the same name. It should also check that a non-matching filter does not create a missing folder. Whether the screen file appears probably depends on the platform's screen grabbing, so I would assert its absence under an exclusion rather than its presence.

@@ -3,7 +3,8 @@
  * names, table cells through DataModel, charts through Widget::charts(), statistics through the
  * grid, and tree rows through TvItemModel. Commands go through the form's actions or a direct
  * timer event, and the waits use QTest::qWaitFor so that a stuck window makes them return false
- * instead of hanging.
+ * instead of hanging. Pictures are written to the folder METER_SCREENSHOT_DIR; the variable
+ * METER_SCREENSHOT_NAMES can narrow them to some names (see PictureFilter).
  */
 #include "windowprobe.h"
 
@@ -32,6 +33,21 @@
                                                      {"lcdDewPoint", "lcdDPUnit"},
                                                      {"lcdWetBulb", "lcdWBUnit"}};
 
+// Which pictures saveShot() writes, by the picture's file name without ".png". The patterns are
+// wildcards and ignore case; an unwanted pattern wins over a wanted one.
+struct PictureFilter
+{
+    QStringList wanted; // empty: every picture that is not unwanted
+    QStringList unwanted;
+
+    bool accepts(const QString &picture) const
+    {
+        if (QDir::match(unwanted, picture))
+            return false;
+        return wanted.isEmpty() || QDir::match(wanted, picture);
+    }
+};
+
 QString labelText(const Widget *window, const char *name)
 {
     const auto *label = child<QLabel>(window, name);
@@ -44,6 +60,29 @@
 {
     // Guards chart() against indexing charts() out of range: -1 or Channel::Count give null.
     return channel >= 0 && channel < Channel::Count;
+}
+
+// Reads METER_SCREENSHOT_NAMES, a comma-separated list of patterns; a leading "-" makes a pattern
+// an unwanted one. For a picture saved as "download-window":
+//   "download-window"   its widget only
+//   "download-window*"  its widget and the screen
+//   "*-screen"          the screen only, as for every other picture
+//   "-*-screen"         its widget only, as for every other picture
+// Unset or empty, the variable lets every picture through.
+PictureFilter pictureFilter()
+{
+    PictureFilter filter;
+    const QStringList entries =
+            qEnvironmentVariable("METER_SCREENSHOT_NAMES").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // Blanks around a comma do not count, and neither do empty entries.
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('-')))
+            filter.unwanted << pattern.mid(1);
+        else if (!pattern.isEmpty())
+            filter.wanted << pattern;
+    }
+    return filter;
 }
 
 } // namespace
@@ -254,18 +293,29 @@
 
 bool shotsWanted()
 {
-    // The variable must be set and not empty.
+    // The variable must be set and not empty. METER_SCREENSHOT_NAMES has no say here: it is
+    // applied to each picture by its name, in saveShot().
     return !qEnvironmentVariableIsEmpty("METER_SCREENSHOT_DIR");
 }
 
 void saveShot(QWidget *widget, const QString &name)
 {
     if (!shotsWanted() || !widget)
+        return;
+    // The two pictures are chosen separately, each by its own name.
+    const PictureFilter filter = pictureFilter();
+    const QString screenName = name + QStringLiteral("-screen");
+    const bool widgetWanted = filter.accepts(name);
+    const bool screenWanted = filter.accepts(screenName);
+    // Nothing to write: leave no empty folder behind.
+    if (!widgetWanted && !screenWanted)
         return;
     const QDir dir(qEnvironmentVariable("METER_SCREENSHOT_DIR"));
     // Creates the folder and any missing parents.
     dir.mkpath(QStringLiteral("."));
-    widget->grab().save(dir.filePath(name + QStringLiteral(".png")));
-    if (QScreen *screen = widget->screen())
-        screen->grabWindow(0).save(dir.filePath(name + QStringLiteral("-screen.png")));
-}
+    if (widgetWanted)
+        widget->grab().save(dir.filePath(name + QStringLiteral(".png")));
+    QScreen *screen = screenWanted ? widget->screen() : nullptr;
+    if (screen)
+        screen->grabWindow(0).save(dir.filePath(screenName + QStringLiteral(".png")));
+}
